The two canvas benchmarks judge a repaint by one ratio that should stay within 1.5, but the ratio comes from times summed over all passes. One disturbed pass can push it over the limit, and the repaint under test always runs before its reference, so any advantage of going second goes to the reference. Make both ratios hold up against a few disturbed passes and against running order. Also report each side's own typical time in milliseconds, so that a changed ratio shows which side moved. Keep the existing counter names.

Both benchmarks measure the same way. Each pass reads the steady clock three times, runs the subject between the first two readings and the reference between the last two, and adds each span to a running sum. After the loop, the counter is one sum divided by the other. For the grid the subject is the 100,000 px window and the reference the 1,000 px one; for the skin the subject is the window's repaint and the reference the bare drawing of the controls.

Interleaving the two sides protects against slow changes in the machine's load, and the comment in the grid benchmark says so. It does not protect against something short that hits only one span, such as the thread being descheduled for a few milliseconds. That delay goes into one sum only, and a sum has no means of discounting it.

Suppose four passes give wide times of 2, 2, 2 and 42 ms, and narrow times of 2 ms throughout. The present division gives 48 over 8, which is 6, and the header's limit of 1.5 looks badly broken although three passes out of four show equal cost. With medians, the wide times sort to 2, 2, 2, 42, the two middle values average to 2, and the ratio is 1.

The second weakness is the fixed order. The subject always goes first, so it pays for whatever the first piece of work in a pass has to warm up, and the reference benefits. If going first costs 0.2 ms on top of 2 ms, the present code reports 2.2 over 2.0, or 1.1, on every pass, and more passes do not help because the bias is systematic. Letting the two sides take turns at going first puts that cost on both.

The two remedies interact, and this needs care. With an odd number of alternating passes, one side goes first once more than the other, and a plain median then lands in the larger group. Five passes would give wide times of 2.2, 2.0, 2.2, 2.0, 2.2 with a median of 2.2, while the narrow median would be 2.0, so the full bias of 1.1 would return. I therefore leave out the first pass when the count is odd and above one. The remaining four passes are balanced, both medians are 2.1 and the ratio is 1. The first pass is also the best one to lose, since it is probably the coldest.

Running each pair in both orders inside one pass would also balance the order, even for a single pass. However, it would double the work behind the time that the library reports per pass, so that figure would no longer be comparable with earlier runs. Alternating between passes keeps one subject and one reference in each pass.

I also considered the median of per-pass ratios. It keeps the pairing, but it needs a rule for a pass whose reference time reads as zero, and it does not correspond to two times that I can print. A ratio of two medians needs one zero check, in the same place as today, and a reader can recompute it from the two times reported beside it.

Those two times are worth reporting for their own sake. At present the library's time for a pass covers both halves, and the counter gives only their quotient. When the quotient rises, nothing in the output says whether the subject became slower or the reference faster. Publishing both medians in milliseconds, the unit in which both benchmarks are already registered, answers that directly. The names `vs_narrow` and `vs_figures` stay, so whoever reads those counters still finds them.

Since both benchmarks need the same alternation, storage and median, I put them in one small class, `PairedTimes`, with `RunPass` taking the two pieces of work as callables and `Report` writing the counters. Callables are what make the order switchable; with spans marked by hand, each loop would need its drawing code twice. `RunPass` is a template over the callable types, so there is no type-erased wrapper inside the timed spans. The samples are stored after both spans have ended, so growing a vector is charged to neither side.

The skin benchmark has one trap. Today the bitmap is declared in the loop body and destroyed at the end of the pass, after the last clock reading, so releasing it is not timed. If I moved the declaration into the callable, the release of a 1024 x 768 bitmap would fall inside the reference's span, make the reference dearer and lower the ratio slightly. I keep a `std::optional<gfx::Bitmap>` in the loop body and construct the bitmap in it from within the callable. Creation is still timed, as the existing comment promises, and release still happens after both spans. The draw context now goes away inside the span, but it only borrows the bitmap, so that should cost next to nothing.

Small pass counts need defined answers. With a single pass, the median is that pass's time and the ratio is the same quotient as today, with the subject going first. With two or three passes, two samples remain per side and the median is their mean, so one outlier still counts. Protection against a single outlier begins at four passes. That should be acceptable, because the library normally raises the iteration count for work in the millisecond range. No passes at all gives medians of 0, and a zero reference median gives a ratio of 0, which matches the present guard.

Memory is not a concern: each pass stores two doubles, and the sorting happens on copies once the loop has finished. The header comment has to explain how the ratios are now formed, and the comment above the grid's registration must speak of several counters. The file also needs `<algorithm>` for the sort and `<optional>` for the bitmap holder.

I leave the limit of 1.5 as a documented expectation and do not turn it into a failure, because a benchmark that aborts on a loaded machine would be a different decision. If a test is ever written for the helper, it should pin down the outlier case above, the odd count with a first-run penalty, and the single pass. For the benchmarks themselves, it is enough to check that both run and that each shows its ratio together with two times whose quotient agrees with it.

@@ -4,6 +4,9 @@
 //   the same grid 1,000 px wide; "vs_narrow" should stay within 1.5.
 // - BM_SkinRepaint: a 1024 x 768 skin canvas with 200 controls, 10 of them selected, over
 //   drawing the same controls alone into a bare bitmap; "vs_figures" should stay within 1.5.
+// Each ratio is the median time of the repaint over the median time of its reference. Both medians
+// stand beside it in milliseconds ("wide_ms" and "narrow_ms", "repaint_ms" and "figures_ms"), so
+// that a changed ratio shows which side moved.
 
 #include "core/CProgramSettings.h"
 #include "core/CViewerBase.h"
@@ -29,8 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +121,67 @@
     NoViewer viewer;
 };
 
+// Times a subject against its reference, once each in every pass. The two take turns at going
+// first, so that what the first one warms up favours neither, and the report rests on medians, so
+// that a few passes disturbed by the machine hardly move it.
+class PairedTimes {
+public:
+    // Runs both pieces of work once, each in a timed span of its own. The times are stored after
+    // both spans, so the bookkeeping is charged to neither.
+    template <typename Subject, typename Reference>
+    void RunPass(const Subject& subject, const Reference& reference) {
+        double subjectTime = 0;
+        double referenceTime = 0;
+        if (m_subjectFirst) {
+            subjectTime = TimeOf(subject);
+            referenceTime = TimeOf(reference);
+        } else {
+            referenceTime = TimeOf(reference);
+            subjectTime = TimeOf(subject);
+        }
+        m_subjectFirst = !m_subjectFirst;
+        m_subjectTimes.push_back(subjectTime);
+        m_referenceTimes.push_back(referenceTime);
+    }
+
+    // Sets three counters: the ratio of the medians, and the two medians in milliseconds. A
+    // reference median of zero gives the ratio 0 instead of a division by zero.
+    void Report(benchmark::State& state, const std::string& ratioName,
+                const std::string& subjectName, const std::string& referenceName) const {
+        const double subject = MedianOf(m_subjectTimes);
+        const double reference = MedianOf(m_referenceTimes);
+        state.counters[ratioName] = reference > 0 ? subject / reference : 0;
+        state.counters[subjectName] = subject;
+        state.counters[referenceName] = reference;
+    }
+
+private:
+    // Milliseconds the work takes.
+    template <typename Work>
+    static double TimeOf(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+
+    // The median of the times, given in the order of their passes; 0 without any. Of an odd number
+    // above one the first pass is left out: each side then went first equally often, and the pass
+    // lost is the one that ran cold.
+    static double MedianOf(std::vector<double> times) {
+        if (times.empty()) return 0;
+        if (times.size() == 1) return times.front();
+        if (times.size() % 2 != 0) times.erase(times.begin());
+        std::sort(times.begin(), times.end());
+        const auto half = times.size() / 2;
+        return (times[half - 1] + times[half]) / 2;
+    }
+
+    bool m_subjectFirst = true;
+    std::vector<double> m_subjectTimes;
+    std::vector<double> m_referenceTimes;
+};
+
 // The tour-path page's start scale over 20 paths, the visible range the first 1,000 px.
 struct StartScale : CGridSource {
     // Both ends count: 0 to 999 is 1,000 pixels, or 100 columns of 10. Both grids report this same
@@ -175,24 +241,17 @@
     ui::ScopedSurfaceServices installed(surfaces);
     GridWindow wide(100000);
     GridWindow narrow(1000);
-    double wideTime = 0;
-    double narrowTime = 0;
-    // Both windows repaint in each pass, so a change in the machine's load weighs on both sums
-    // nearly alike. The middle reading ends one span and starts the other.
+    PairedTimes times;
+    // Both windows repaint in each pass, so a change in the machine's load weighs on both medians
+    // nearly alike.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        wide.window.Invalidate();
-        const auto middle = std::chrono::steady_clock::now();
-        narrow.window.Invalidate();
-        const auto end = std::chrono::steady_clock::now();
-        wideTime += std::chrono::duration<double>(middle - start).count();
-        narrowTime += std::chrono::duration<double>(end - middle).count();
-    }
-    // Divides the sums over all passes: 3 ms against 2 ms gives 1.5. A sum of zero gives 0 instead
-    // of a division by zero.
-    state.counters["vs_narrow"] = narrowTime > 0 ? wideTime / narrowTime : 0;
+        times.RunPass([&] { wide.window.Invalidate(); }, [&] { narrow.window.Invalidate(); });
+    }
+    // Medians of 3 ms against 2 ms give 1.5.
+    times.Report(state, "vs_narrow", "wide_ms", "narrow_ms");
 }
-// The time reported for a pass covers both repaints; the comparison is in the counter.
+// The time reported for a pass covers both repaints; the comparison and the time of each window
+// are in the counters.
 BENCHMARK(BM_WideGridRepaint)->Unit(benchmark::kMillisecond);
 
 constexpr int kSkinWidth = 1024;
@@ -244,32 +303,32 @@
     window.Create(nullptr);
     window.Show();
 
-    double repaint = 0;
-    double figures = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        window.Invalidate();
-        const auto middle = std::chrono::steady_clock::now();
-        // Made anew inside the timed span, so the reference also pays for creating its bitmap and
-        // context.
-        gfx::Bitmap bare(kSkinWidth, kSkinHeight);
-        gfx::DrawContext dc(bare);
-        CFigureIterator walk(skin);
-        for (walk.First(); !walk.IsDone(); walk.Next()) {
-            // Lives for one control, so its destructor runs before the next control is painted.
-            gfx::DrawStateSaver saver(dc);
-            walk.CurrentItem()->Paint(dc);
-        }
-        // Nothing reads the bitmap, so this keeps the compiler from treating the drawing as
-        // without effect.
-        benchmark::DoNotOptimize(bare.Bits());
-        const auto end = std::chrono::steady_clock::now();
-        repaint += std::chrono::duration<double>(middle - start).count();
-        figures += std::chrono::duration<double>(end - middle).count();
+        // Outlives both timed spans, so that releasing the bitmap is charged to neither.
+        std::optional<gfx::Bitmap> bare;
+        times.RunPass(
+            [&] { window.Invalidate(); },
+            [&] {
+                // Made anew inside the timed span, so the reference also pays for creating its
+                // bitmap and context.
+                bare.emplace(kSkinWidth, kSkinHeight);
+                gfx::DrawContext dc(*bare);
+                CFigureIterator walk(skin);
+                for (walk.First(); !walk.IsDone(); walk.Next()) {
+                    // Lives for one control, so its destructor runs before the next control is
+                    // painted.
+                    gfx::DrawStateSaver saver(dc);
+                    walk.CurrentItem()->Paint(dc);
+                }
+                // Nothing reads the bitmap, so this keeps the compiler from treating the drawing
+                // as without effect.
+                benchmark::DoNotOptimize(bare->Bits());
+            });
     }
     // Above 1, the window's repaint costs more than the bare drawing; what it adds, such as the
     // selection, makes the difference.
-    state.counters["vs_figures"] = figures > 0 ? repaint / figures : 0;
+    times.Report(state, "vs_figures", "repaint_ms", "figures_ms");
 }
 BENCHMARK(BM_SkinRepaint)->Unit(benchmark::kMillisecond);
 
